Cardinals with a minus sign or a decimal fraction are not written out in Urdu. With words requested, "-5" and "3.14" come back as typed, so raw digits end up in a sentence that should be in words. They should read as a number: منفی for the minus sign (hyphen or U+2212), the whole part as today (صفر if it is zero or missing), then اعشاریہ and the fraction digit by digit. When digits with commas are requested, a negative number must not get a comma right after its sign, as "-,123" does now. Unsigned whole numbers must stay as they are.

CardinalToWords has two branches. When IN_WORDS is NEG it returns the digits of NUMBER_VAL, with group commas if HAS_COMMA is POS. Otherwise it hands the whole word to NumberToWords and substitutes kZero when the answer is empty. The second branch is where the words are missing, because NumberToWords spells only a run of ASCII digits and returns any other text as written. A sign or a decimal point is enough to make a number "other text".

The first branch already knows about decimal points: it looks for the last one with rfind and groups only the digits before it. So a cardinal such as 1234.5 is an expected input in this function, and it is only the spelled form that gives up on it. That inconsistency is the gap I want to close, and the minus sign belongs to the same work because neither branch knows about it.

The sign also causes a plain mistake in the digits branch. The loop starts at end - 4 and runs while p >= 0, on the assumption that position 0 holds a digit. For "-123", end is 4 and p starts at 0, so a comma is inserted after the hyphen and the result is "-,123". For "-1234567", p takes the values 4, 2 and 0, which gives "-,12,34,567". The loop has to stop at position 1 when the text starts with a minus sign.

With that lower bound, "-123" has no valid insertion position and stays "-123", while "-1234567" uses only positions 4 and 2 and becomes "-12,34,567". "-1234" starts at p = 1 and still becomes "-1,234". For text without a minus sign the bound is still 0, so "1234567" gives "12,34,567" as it does now. The search for the decimal point and the step of two do not change either.

For the words, the obvious alternative is to teach NumberToWords about signs and points. I decide against it, because its documented contract is that anything other than a run of digits is returned as written, and it also serves ordinals, where "minus third" or "3.5th" makes no sense. Other callers and tests probably rely on that contract too. The cardinal is the only form that should gain this reading, so the work belongs in CardinalToWords.

I therefore split the text first. SplitNumber takes off a minus sign, divides the rest at the first decimal point, and removes commas from the whole part only. It answers false when the result is not a number: "1.2.3" leaves a point in the fraction, "5." has an empty fraction, and "-" has no digits at all. In those cases CardinalToWords passes the original word to NumberToWords exactly as before, so such tokens are still returned as written.

A missing whole part is accepted only when the point comes directly at the start or after the sign, so ".5" and "-.5" are numbers but ",.5" is not. The whole part then goes through NumberToWords, and an empty answer becomes kZero, which is the rule the function applies today. This covers "0.5" and ".5" alike, and both read صفر اعشاریہ پانچ. An empty word, or a lone comma, fails the split and still ends in kZero through the same fallback.

The fraction must not be spelled as a number of its own. Reading 3.14 as three point fourteen would make 3.5 and 3.50 sound like different sizes, and 3.05 would lose its zero. Reading digit by digit avoids both problems. GetNumberWord gives the word for a single digit but is empty for 0, so FractionToWords uses kZero for a zero digit. GetNumberWord is public, which lets a file-local function call it through a reference to the generator without any change to the class declaration.

Take "3.14" with no IN_WORDS feature. Under the present lines the word goes to NumberToWords, is not a digit run, and comes back as "3.14". Under the new lines the parts are whole "3" and fraction "14", and the result is تین اعشاریہ ایک چار, assuming the number table holds the usual words for these digits. In the same way "-5" changes from "-5" to منفی پانچ.

Spacing needs some care. The scale words carry a blank on both sides, so a round number such as 100000 probably ends in a blank after لاکھ. Existing results for whole numbers may be compared exactly, so I leave that blank alone when there is no fraction. When a fraction follows, kDecimalPoint brings its own leading blank, so I drop a trailing one first to avoid a double blank in "100000.5". The words can't be empty at that point because kZero has already been substituted, so calling back() is safe.

Both the hyphen and U+2212 count as a minus sign, since typeset text uses either one, and a single HasMinusSign check keeps the two branches in agreement. A plus sign is deliberately left as it is: in running text it is rarely read aloud as part of the number, and I have no basis for choosing a word for it. A negative zero keeps its sign, which is simply what the text says.

Tests should pin "-5", "3.14", "3.05", "0.5", ".5", "-0.5" and "1,234.5" in words, and one round number with a fraction to check for single blanks. "1.2.3" and "5." should come back unchanged, and a few plain numbers should keep their present words. For digits with commas, "-123", "-1234" and "-1234567" cover both the stop at the sign and normal grouping, and "-1234567.89" adds the decimal point. Any existing expectation that a signed or decimal cardinal is returned as typed would contradict the request, so that has to be checked.

@@ -1,5 +1,5 @@
 // Numbers in Urdu words on the South Asian scale (hundred, thousand, lakh,
-// crore, arab), cardinals and ordinals.
+// crore, arab), cardinals with their sign and decimal fraction, and ordinals.
 #include <string_view>
 
 #include "transfer/morphology/string_insert.h"
@@ -14,6 +14,8 @@
 const WString kCrore = u" کروڑ ";
 const WString kArab = u" ارب ";
 const WString kZero = u"صفر";
+const WString kMinus = u"منفی ";
+const WString kDecimalPoint = u" اعشاریہ";
 
 bool IsAsciiDigitRun(const WString& text) {
   for (WChar unit : text) {
@@ -30,6 +32,41 @@
   return result;
 }
 
+// Whether the text starts with a minus sign: the hyphen or U+2212.
+bool HasMinusSign(const WString& text) {
+  return !text.empty() && (text.front() == u'-' || text.front() == u'\u2212');
+}
+
+// The number with its group commas. The last three digits before the decimal
+// point form one group, the digits before them go in pairs: 12,34,567. A
+// minus sign is not a digit: no comma follows it.
+WString WithGroupCommas(WString digits) {
+  const size_t point = digits.rfind(u'.');
+  const int64_t end = point == WString::npos ? static_cast<int64_t>(digits.size()) : static_cast<int64_t>(point);
+  const int64_t first = HasMinusSign(digits) ? 1 : 0;
+  for (int64_t p = end - 4; p >= first; p -= 2) InsertStringAfter(digits, static_cast<size_t>(p), u",");
+  return digits;
+}
+
+// The parts of a written number: "-1,234.50" is negative, with the whole
+// part "1234" and the fraction "50".
+struct NumberParts {
+  bool negative = false;
+  WString whole;     // without its commas; empty in ".5"
+  WString fraction;  // empty when there is no decimal point
+};
+
+// Fills parts from the text; false when the text is not a number.
+bool SplitNumber(const WString& text, NumberParts& parts) {
+  parts.negative = HasMinusSign(text);
+  const WString magnitude = parts.negative ? text.substr(1) : text;
+  const size_t point = magnitude.find(u'.');
+  parts.whole = WithoutCommas(magnitude.substr(0, point));
+  if (point == WString::npos) return IsAsciiDigitRun(parts.whole);
+  parts.fraction = magnitude.substr(point + 1);
+  return IsAsciiDigitRun(parts.fraction) && (point == 0 || IsAsciiDigitRun(parts.whole));
+}
+
 // The ordinal endings of one gender: the five short forms that replace the
 // number, and the suffixes after 79-90, after 91-99 (replacing the final
 // ے of the word) and after any other number.
@@ -40,6 +77,17 @@
 
 const OrdinalForms kMasculineOrdinals{u"پہلا", u"دوسرا", u"تیسرا", u"چوتھا", u"چھٹا", u" واں", u"اں", u"واں"};
 const OrdinalForms kFeminineOrdinals{u"پہلی", u"دوسری", u"تیسری", u"چوتھی", u"چھٹی", u" ویں", u"یں", u"ویں"};
+
+// The digits after the decimal point, read one by one, each after a blank.
+WString FractionToWords(const CUrduWordGenerator& generator, const WString& digits) {
+  WString result;
+  for (WChar unit : digits) {
+    const WString word = generator.GetNumberWord(WString(1, unit));
+    result += u' ';
+    result += word.empty() ? kZero : word;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -86,17 +134,21 @@
 
 WString CUrduWordGenerator::CardinalToWords(const WString& word, const std::vector<CEquation*>& features) const {
   if (FeatureTextByName(features, u"IN_WORDS") == u"NEG") {
-    WString digits = FeatureTextByName(features, u"NUMBER_VAL");
-    if (FeatureTextByName(features, u"HAS_COMMA") != u"POS") return digits;
-    // The last three digits before the decimal point form one group, the
-    // digits before them go in pairs: 12,34,567.
-    const size_t point = digits.rfind(u'.');
-    const int64_t end = point == WString::npos ? static_cast<int64_t>(digits.size()) : static_cast<int64_t>(point);
-    for (int64_t p = end - 4; p >= 0; p -= 2) InsertStringAfter(digits, static_cast<size_t>(p), u",");
-    return digits;
+    const WString digits = FeatureTextByName(features, u"NUMBER_VAL");
+    return FeatureTextByName(features, u"HAS_COMMA") == u"POS" ? WithGroupCommas(digits) : digits;
   }
-  WString words = NumberToWords(word);
-  return words.empty() ? kZero : words;
+  NumberParts parts;
+  const bool isNumber = SplitNumber(word, parts);
+  WString words = NumberToWords(isNumber ? parts.whole : word);
+  if (words.empty()) words = kZero;
+  if (!isNumber) return words;
+  if (!parts.fraction.empty()) {
+    // A round number ends in the blank of its scale word; the decimal point
+    // brings its own.
+    if (words.back() == u' ') words.pop_back();
+    words += kDecimalPoint + FractionToWords(*this, parts.fraction);
+  }
+  return parts.negative ? kMinus + words : words;
 }
 
 WString CUrduWordGenerator::OrdinalToWords(const WString& word, const std::vector<CEquation*>& features) const {
